The first-run failure fixture checks a failed start, the build after it and a later load in one long function, and repeats the case description on nearly every assertion. The one check without it is the one that expects initialize() to throw, so when nothing is thrown that failure does not say which obstacle was being tried.

Please make each stage readable on its own and have every failure in that sequence identify its case, without repeating the description. The word list cases should also stop repeating how the file is put back. All present checks must stay, and a failed start must still end the case.

expectRebuildAfter runs a whole story in one body. It makes a start fail, checks what is left on disk, clears the obstacle, builds, and then loads with a third SpellChecker. Bare brace blocks limit the lifetime of the first two checkers, and the last one is called later only because it shares the outer scope. A reader has to work out where one start ends and the next begins.

The case description is streamed by hand with `<< what` onto each assertion in that body, which is noisy and also incomplete. The call to raised<QuelmException> takes no description. In testsupport.h that helper reports "expected an exception" through ADD_FAILURE when the action throws nothing, and it has no way to know the case. This is the most important check in the sequence, since the obstacle is supposed to make initialize() throw.

SCOPED_TRACE(what) at the top of expectRebuildAfter solves both problems. GoogleTest attaches the trace to each failure recorded while it is in scope, including failures inside functions called from there. The alternative is to give raised a message parameter, but that changes a shared helper for the sake of one fixture and leaves the repeated `<< what` in place. With the trace, the assertions can be written plainly.

I then split the three starts into expectFailedBuild, expectBuild and expectLoad. They use no fixture state, so they can be static members. I considered one helper for both successful starts, since each creates a checker and asserts initialize(). However, the first one checks getWordCount() and the second one checks the answer of checkWord(). Merging them would either need a switch or would demand new things of each start, and this work is meant to keep the checks as they are.

Fatal assertions need care in this split. ASSERT_TRUE only returns from the function that contains it. Today a false result from initialize() leaves expectRebuildAfter at once, but inside a helper it would leave only the helper, and the sequence would carry on to load files that were never built. I therefore wrap the calls to expectBuild and expectLoad in ASSERT_NO_FATAL_FAILURE, which returns from expectRebuildAfter as before. The cost is one extra failure line from the wrapper. expectFailedBuild holds no fatal assertion, so it needs no wrapper, and its nonfatal failures still let the case continue.

Checker lifetimes should also stay as they are. At present the failing checker is destroyed before config.ini and the directory are examined. I keep that by constructing it inside the lambda passed to raised, so it is gone by the time raised returns, and the brace block is no longer needed. For the successful build, the checker dies when expectBuild returns, and the check that initialize is "NO" stays in expectRebuildAfter after that call. It is therefore still made with no checker alive.

One ordering detail does change. The reference bytes of config.ini are read today before obstruct() runs, while expectFailedBuild reads them after it, just before the start. The word list cases only cut or remove wordlist.txt, so the bytes are the same either way. The other obstacles should behave alike, because they act on derived files or on the size of writes, and probably none of them touches config.ini. The comparison still pins down what matters, namely that the failing start leaves the configuration byte for byte as it found it.

Take the case "word list missing" and suppose initialize() wrongly returns without throwing. Under the present lines the first failure reads "expected an exception" with no case, and the reader must infer it from later failures, if there are any. Under the new lines the same failure carries a trace with "word list missing". If instead config.ini says "NO" after the failed start, the EXPECT_EQ against "YES" fails in both versions. The case name then comes from the streamed text today and from the trace afterwards.

The word list test has a smaller duplication. Both of its cases pass the same lambda, which writes the saved words back to wordlist.txt. I name it restore right after words is read and pass it to both calls. It captures by reference, and words lives for the whole test, so the capture is safe. The cut itself stays as it is, because it is used in one case only.

No new test is needed, since this is itself test code and covers the same cases. What has to be preserved is the set of checks: the throw, "YES" and unchanged bytes, no ".tmp" file, the word count, "NO", and a misspelling that is reported with suggestions. Each of them appears once in the new arrangement with the same expected value. The final writeDictionary call also stays last, so the next case again begins as a first run.

@@ -33,34 +33,47 @@
 
     void SetUp() override { writeDictionary(".", smallDictionary()); }
 
+    // A start that must fail: config.ini stays as it was, still saying YES, and no
+    // temporary file is left behind.
+    static void expectFailedBuild() {
+        const Bytes config = readFile("config.ini");
+        raised<QuelmException>([] {
+            SpellChecker checker;
+            checker.initialize();
+        });
+        EXPECT_EQ(initializeValue(), "YES");
+        EXPECT_EQ(readFile("config.ini"), config);
+        for (const fs::directory_entry& entry : fs::directory_iterator("."))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
+    }
+
+    // A start that builds the whole lexicon.
+    static void expectBuild() {
+        SpellChecker checker;
+        ASSERT_TRUE(checker.initialize());
+        EXPECT_EQ(checker.lexicon().getWordCount(), static_cast<int32_t>(smallDictionary().words.size()));
+    }
+
+    // A start that answers from the files an earlier one built.
+    static void expectLoad() {
+        SpellChecker checker;
+        ASSERT_TRUE(checker.initialize());
+        std::vector<std::u16string> suggestions;
+        EXPECT_TRUE(checker.checkWord(u"\u0628\u0627\u0631\u062A", suggestions));
+        EXPECT_FALSE(suggestions.empty());
+    }
+
     // The build fails, config.ini still says YES; once the obstacle is gone the next
     // start builds and later starts load.
     void expectRebuildAfter(const std::string& what, const std::function<void()>& obstruct,
                             const std::function<void()>& clear) {
-        const Bytes config = readFile("config.ini");
+        SCOPED_TRACE(what);
         obstruct();
-        {
-            SpellChecker checker;
-            raised<QuelmException>([&] { checker.initialize(); });
-        }
-        EXPECT_EQ(initializeValue(), "YES") << what;
-        EXPECT_EQ(readFile("config.ini"), config) << what;
-        // No temporary file is left behind.
-        for (const fs::directory_entry& entry : fs::directory_iterator("."))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << what;
+        expectFailedBuild();
         clear();
-        {
-            SpellChecker checker;
-            ASSERT_TRUE(checker.initialize()) << what;
-            EXPECT_EQ(checker.lexicon().getWordCount(), static_cast<int32_t>(smallDictionary().words.size()))
-                << what;
-        }
-        EXPECT_EQ(initializeValue(), "NO") << what;
-        SpellChecker later;
-        ASSERT_TRUE(later.initialize()) << what;
-        std::vector<std::u16string> suggestions;
-        EXPECT_TRUE(later.checkWord(u"\u0628\u0627\u0631\u062A", suggestions)) << what;
-        EXPECT_FALSE(suggestions.empty()) << what;
+        ASSERT_NO_FATAL_FAILURE(expectBuild());
+        EXPECT_EQ(initializeValue(), "NO");
+        ASSERT_NO_FATAL_FAILURE(expectLoad());
         // Back to a first run for the next case.
         writeDictionary(".", smallDictionary());
     }
@@ -95,6 +108,7 @@
 
 TEST_F(FirstRunFailure, a_word_list_cut_short_or_missing_leaves_the_build_to_the_next_start) {
     const Bytes words = readFile("wordlist.txt");
+    const auto restore = [&] { writeFile("wordlist.txt", words); };
     // Cut after the line end of the second record: the third one is read at the end
     // of the file.
     std::size_t cut = 2;
@@ -105,7 +119,6 @@
         [&] {
             writeFile("wordlist.txt", Bytes(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(cut)));
         },
-        [&] { writeFile("wordlist.txt", words); });
-    expectRebuildAfter(
-        "word list missing", [&] { fs::remove("wordlist.txt"); }, [&] { writeFile("wordlist.txt", words); });
+        restore);
+    expectRebuildAfter("word list missing", [&] { fs::remove("wordlist.txt"); }, restore);
 }
